A joiner who gets the session password wrong several times in a row waits longer and longer for the refusal, yet is told only "Wrong session password" each time. From the joining side, a deliberate delay looks the same as a slow or broken host. From the second wrong password in a row from an address, when the host has held the answer back, the refusal text should also say how many wrong passwords came in a row and roughly how long the answer was held. The text for a first wrong password, the reject reason and the delays themselves must stay the same.

When a proof arrives, onProof works out whether it is right and then how long the answer must wait. For a wrong proof, m_failures.fail(address) returns that wait, and the warning in the host's log states the number of failures in a row and the milliseconds until the answer. The timer callback then rejects the link with RejectReason::WrongPassword and the fixed text "Wrong session password". So the host's log explains the delay, while the person who sat through it learns nothing about it. Both values are already known at the point where the failure is recorded, and they simply do not reach the refusal.

The reject frame already has a free text field, and reject takes that text as an argument, so the explanation fits there without a new field, reason or frame kind. A joining copy that decides by the reason still sees WrongPassword. I considered sending something as soon as the wrong proof arrives, to announce the wait, but that would answer the proof before its delay is over and would need a message that joining copies do not expect at that moment. Putting the explanation into the one refusal that is sent anyway, at the time it is sent today, is the smaller step.

The text has to be composed in the branch that records the failure, not in the timer callback. Between the two, another connection from the same address may fail too, or may succeed, and a success removes the address's entry through m_failures.succeed. A count read in the callback could therefore be higher than the one that produced this wait, or zero. I take the count once, right after fail, use it for both the log line and the refusal, and let the callback capture the finished string. The log line then prints the same values as before.

With the default passwordDelay of 1000 ms, which FailurePacing documents as doubling with each failure, the third wrong password in a row waits 4000 ms. Today its refusal reads "Wrong session password". With the change it reads "Wrong session password (3 in a row from your address; this answer was held back for 4 seconds)". The first wrong password waits 1000 ms and still gets exactly "Wrong session password", because a single mistyped password needs no explanation and anything that relies on that plain text keeps working.

Delays come from settings, so they are not always whole seconds. A wait below one second is described as "less than a second", exactly 1000 ms as "1 second", and anything longer is rounded up, so 1500 ms becomes "2 seconds". Milliseconds would be more exact but are of no use to a person reading a refusal. If the settings turn the delay off and the wait is zero, the text stays plain even after several failures, since there was no delay to explain. The wording says "from your address" because failures are counted per address: two people behind one router share a count, and "your third attempt" could be untrue for either of them.

The right-password path is not affected. It still takes its wait from m_failures.wait, leaves the refusal string empty and never uses it, because the callback returns through reject only when the answer was wrong. The timer still runs for the same wait. The longer text stays around a hundred characters of plain ASCII, which should be well within what the reject parser allows, though its limit for the text still has to be checked.

A test should send wrong proofs from one address with a short delay configured. It should check that the first refusal has exactly the old text, and that the second has the same reason and a text that starts with the old one and contains the count of 2. A second case with a zero delay should expect the plain text after repeated failures. A third should let a right answer follow some wrong ones, and then check that the next wrong password gets the plain text again, because the success has cleared the count.

@@ -4,6 +4,9 @@
 #include "SessionLog.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <chrono>
 
 namespace vellmar::session {
 
@@ -17,6 +20,33 @@
     link->startHandshakeDeadline(); // the answer is due as promptly as the first frame was
     link->send(encode(c));
 }
+
+namespace {
+
+// How long an answer was held back, as a person would say it.
+QString heldBackText(std::chrono::milliseconds wait)
+{
+    if (wait < std::chrono::seconds(1))
+        return QStringLiteral("less than a second");
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// What a joiner with a wrong password is told. Once wrong passwords repeat,
+// that includes why the answer took so long; the count is the address's, so
+// others behind the same address may have a share in it.
+QString wrongPasswordText(int inARow, std::chrono::milliseconds wait)
+{
+    const QString text = QStringLiteral("Wrong session password");
+    if (inARow < 2 || wait.count() <= 0)
+        return text;
+    return text
+        + QStringLiteral(" (%1 in a row from your address; this answer was held back for %2)")
+              .arg(inARow)
+              .arg(heldBackText(wait));
+}
+
+} // namespace
 
 void HostCore::onProof(PeerLink *link, FrameKind kind, QByteArrayView body)
 {
@@ -37,20 +67,22 @@
     const QString address = plainAddress(link->peerAddress());
     const bool right = proofMatches(m_password.key, nonce, proof->mac);
     std::chrono::milliseconds wait{0};
+    QString refusal; // set now: the count may have moved on when the wait is over
     if (right) {
         wait = m_failures.wait(address);
     } else {
         wait = m_failures.fail(address);
-        qCWarning(lcSession).noquote() << "wrong session password from" << address << "("
-                                       << m_failures.failures(address) << "in a row); answering in" << wait.count()
-                                       << "ms";
+        const int inARow = m_failures.failures(address);
+        refusal = wrongPasswordText(inARow, wait);
+        qCWarning(lcSession).noquote() << "wrong session password from" << address << "(" << inARow
+                                       << "in a row); answering in" << wait.count() << "ms";
     }
     QPointer<PeerLink> alive(link);
-    QTimer::singleShot(wait, this, [this, alive, right, first = first, address] {
+    QTimer::singleShot(wait, this, [this, alive, right, first = first, address, refusal] {
         if (!alive || !m_pending.contains(alive.data()))
             return; // it went away while it waited
         if (!right)
-            return reject(alive, RejectReason::WrongPassword, QStringLiteral("Wrong session password"));
+            return reject(alive, RejectReason::WrongPassword, refusal);
         m_failures.succeed(address);
         if (const auto *hello = std::get_if<HelloFrame>(&first))
             acceptHello(alive, *hello, true);
